A file that was just copied to a new path, or rewritten under a bare name such as `settings.json`, can lose that change in a crash, because its folder is not synced. Both cases should attempt that sync, while results and error texts stay as they are.

`copyNew` syncs the copy's contents and then returns success. `fsync` on a file covers its data, but POSIX does not promise that the new directory entry reaches the disk with it. After a power loss the bytes may therefore be safe while the name `to` is gone. `replace` does know about this and syncs the folder after its `rename`, but it passes `parent_path()` straight to `open`.

That parent is empty when the target is a bare file name. For `/home/u/settings.json` the present code opens `/home/u` and syncs it. For `settings.json` it calls `open` with an empty string, which fails with `ENOENT`. The `folder.get() >= 0` check then skips the `fsync`, and the outcome is still `replaced`. With the new code the second path opens `.` instead, which is the working folder that holds the file, and the first path behaves as before. `copyNew` to `/home/u/settings.bak` syncs no folder today and will sync `/home/u`.

Both operations need the same step, so I put it in one helper, `syncFolderOf`, beside `Fd`. Fixing only the empty parent inline in `replace` would leave `copyNew` without any folder sync, and a second inline version there could easily miss the bare name again. I keep the sync best effort, as `replace` has it now. By then the file is already in place, and the interface promises an unchanged old file whenever `replaceContents` returns an error, so reporting a failed folder sync as a failure would mislead the caller. A file directly under the root needs no special case, because its parent is `/`.

An ordinary test cannot observe durability. It can pin down that `copyNew` and `replaceContents` succeed with bare names from a temporary working folder and leave the right bytes there. Confirming the folder `fsync` itself takes a system call trace, which should show `.` being opened and synced.

@@ -81,6 +81,16 @@
   int fd_;
 };
 
+// Syncs the folder that holds path, since a new or renamed entry is not sure to reach the disk with
+// the file's own fsync. Best effort: a folder that cannot be opened or synced is not reported.
+void syncFolderOf(const std::string& path) {
+  auto parent = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent; the file is in the working folder.
+  if (parent.empty()) parent = ".";
+  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 }  // namespace
 
 FileContents PosixFileSystem::read(const std::string& path) {
@@ -155,6 +165,8 @@
     ::unlink(to.c_str());
     return error;
   }
+  // The contents are on disk; the new name reaches it with the folder.
+  syncFolderOf(to);
   return std::nullopt;
 }
 
@@ -227,9 +239,8 @@
     return failed(error);
   }
   // The rename itself reaches the disk with the folder.
-  Fd folder(::open(std::filesystem::path(*target).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder is best effort: a folder that cannot be opened still reports replaced.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // Best effort: a folder that cannot be opened still reports replaced.
+  syncFolderOf(*target);
   return {ReplaceOutcome::Status::replaced, {}};
 }
 
